The reply cost test covers refusals with a text or object behind them only partly. Every refusal row expects a cut failure text, so short replies that should come through whole are untested. An error that is itself a text, or that has neither message nor code, has no row either. The checks are also loose: a cut text may claim any length, and a reason may carry extra text after the expected beginning. Please cover these shapes for commands and watches, plus a short unusable notification, and pin the told length and reason. All existing cases must stay.

The test today has one table of six rows and one loop that plays them. Four rows are refusals and all four expect `cut` to be true, because each carries either 64 KiB of nested arrays or a message of nearly 15 MiB. The only row with `cut` false is the 4 MB notification, which is dropped and has no failure text at all. So nothing here shows that a short reply reaches the failure callback intact.

That matters because the bound has two sides. A writer that marked every text as cut, whatever its length, would satisfy all four refusal rows. An ordinary refusal such as `{"code":1,"message":"Not Powered On"}` is much shorter than `BoundedStyledWriter::BOUND`, which is 2048 bytes, so its text should carry no mark and should still contain the words the projector sent.

The second gap is in the shapes of the error. `PendingRequestTable::refusalReason` documents three sources in order: the error's message, or the error itself when it is a text; then the integer code as "error code 7"; then "no reason given". The present rows reach the message and the code. They never send an error that is a plain text, and they never send one that offers neither message nor code. For a watch they reach only the message.

The third gap is in how the results are compared. The failure text is searched for `CUT_MARK`, which is " bytes in all]", and the number in front of it is ignored. The reason is compared only by its beginning, while its length is checked only against `FAILURE_TEXT_BOUND`. Both checks accept answers that are plainly wrong.

Take a reason as an example. For a refusal with the message "Not Powered On", suppose the listener were told "Not Powered On (code 1)". Under the present lines `rfind(row.reason, 0)` gives 0 and the length of 23 is well under the bound, so the row passes. With the length compared as well, 23 against the 14 characters of `row.reason` fails, and the failure output prints the recorded beginning.

Now take the mark. If the failure text of the 15 MiB refusal ended in "[cut: 2048 bytes in all]", the present check would find the mark and pass. I read the number with a small helper, `wholeLength`, which gives 2048 for that text and 0 for a text without a mark. The check then requires it to exceed `bytes.size()`, which is around 15 MiB for that row, so the wrong number fails.

I compare with greater-than and do not compute the exact styled length. The nested rows would style to tens of megabytes, and building that text in the test just to measure it would be the very waste this test guards against. The framed size is a sound lower bound, because the styled layout keeps every character of the compact reply's values and adds line feeds, blanks and indentation. Those additions easily outweigh the terminating NUL in `bytes`.

The same length check applies to the log line of the notification the OSD watch cannot take. Its line is already required to be marked when `row.cut` is true, and its value is the same deeply nested data, so the number told there must also exceed the message's size. The dropped 4 MB notification has `cut` false and keeps exactly the check it has.

For the reason I need to tell two situations apart. A short message, a code or the "no reason given" text must be the entire reason, so its length must equal the expected text's. A message or error text of a mebibyte or more is itself cut, and where exactly is the table's business, so there I only require more than the expected beginning. A field in `Row`, `reasonWhole`, states which applies, since guessing it from the length of the message would hide the expectation.

The new cases could simply be appended to the existing table, but the loop contains an `ASSERT_EQ` on the logged lines, which leaves the function and skips every row after it. A growing table makes that more costly. I therefore keep the loop as a fixture member, `checkRows`, and let three tests hand it their rows: the six existing ones under their present test name, the short replies, and the errors without a message. Each test gets a fresh fixture, which also suits `sets` and `registrations`, because they count requests from the start of a connection.

`Row` and `Path` have to move out of the test body for that, and the shutter command and watch become two small functions because several rows use them. `watchShutter` takes its listener from a temporary `Received<bool>`. This is safe, because the listener holds its own shared pointer to the record, so it does not depend on the temporary staying alive.

The short notification uses the value `[[0],[1]]`. That is an array of arrays like the long one, so a boolean watch should fail to take it in the same way, and the row expects the same log line without the mark. I deliberately avoid a single plain number or text there, since a converter might well accept those. I also leave out an integer watch, because I would have to guess the wording of its log line.

For long error texts I use 1 MiB and not 15. The existing large refusal already exercises the proportional part of the byte budget, and 1 MiB is far beyond the 2048-byte bound, so the cut is certain. All new rows go through the same budget check, `BYTES_PER_BYTE` times the message plus `READER_ALLOWANCE`, and neither constant needs to change. For the short replies the allowance dominates, so there the budget is only a backstop and the text checks do the real work.

What the tests should pin down is then clear. An uncut failure text contains the reason from the reply, and a cut one tells a length larger than the message. A whole reason is exactly the expected text, for commands and for watches, with the matching exception type for each. The rows for the code alone use 7 on the watch side, so that a fixed "error code 1" could not pass for both. The opening comment should also describe the added shapes, because it enumerates what the rows cover.

@@ -1,10 +1,12 @@
 // What a projector's refusals and notifications cost, whatever their shape:
 // one row per path a failure text is made on (a refused command, a refused
-// watch, an error without a message, a notification a watch cannot take, a
-// refusal of 15 MiB). Each row checks what the failure callback gets, how the
-// refusal is told (its reason, or that it was refused when it has none), what
-// is logged, that every failure text stays within its bound and says when it
-// was cut, and how many bytes the whole process built while handling it, as
+// watch, an error that is a text, one without a message or without a code
+// too, a notification a watch cannot take, a refusal of 15 MiB), and short
+// replies on the same paths, which are told whole. Each row checks what the
+// failure callback gets, how the refusal is told (its reason, or that none
+// was given), what is logged, that every failure text stays within its bound
+// and says when it was cut and how long the whole would be, and how many
+// bytes the whole process built while handling it, as
 // a multiple of the message's length. A notification of 4 MB of deep arrays
 // would make far more values than its length allows: it is dropped unread,
 // with one warning. The fake projector is on 127.58.14.1.
@@ -22,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using Belvane::Testing::FakeProjector;
 using Belvane::Testing::Reply;
@@ -73,6 +77,49 @@
 {
     return R"({"jsonrpc":"2.0","method":"control:notify","params":{"code":")" + code + R"(","value":)" + value + "}}";
 }
+
+// The length a cut text says the whole would have, read before its mark; 0
+// for a text that was not cut.
+std::size_t wholeLength(const std::string& text)
+{
+    const auto mark = text.find(CUT_MARK);
+    if (mark == std::string::npos)
+        return 0;
+    const std::string before = text.substr(0, mark);
+    const auto digits = before.find_last_not_of("0123456789") + 1;
+    return std::size_t(std::strtoull(before.c_str() + digits, nullptr, 10));
+}
+
+std::shared_ptr<Fw::Cmd> setShutter()
+{
+    return std::make_shared<Fw::SetShutter>(true);
+}
+
+std::shared_ptr<Fw::Cmd> watchShutter()
+{
+    return std::make_shared<Fw::WatchShutter>(std::string("SHU"), false, Received<bool>().listener(), codeIs("SHU"));
+}
+
+enum class Path { Command, Watch, Notification };
+
+struct Row {
+    const char* name;
+    Path path;
+    std::function<std::shared_ptr<Fw::Cmd>()> command; // for a command or a watch
+    const char* method;                                // the request the projector is sent
+    const char* code;
+    std::string message;
+    // The failure callback gets this (none for a notification), and its text,
+    // or the line logged, is cut.
+    std::string failureType;
+    bool cut;
+    // The refusal is told with a reason that begins so (empty: none told),
+    // and that is the whole reason, or only the beginning of a long one.
+    std::string reason;
+    bool reasonWhole;
+    // A line holding this is logged (for a notification).
+    const char* logged;
+};
 
 // How the connection told the request's end: of a reason, its length and
 // its beginning only, so that the record itself builds nothing of a long one.
@@ -128,66 +175,26 @@
         return bytes;
     }
 
+    // Plays the rows one after the other and checks each. Once in a test: it
+    // counts the requests of the connection from the first.
+    void checkRows(const std::vector<Row>& rows);
+
     FakeProjector projector;
     std::shared_ptr<Dv::DravoDeviceCommunicator> communicator;
     std::shared_ptr<Dv::DravoDevice> device;
     std::shared_ptr<Ended> ended = std::make_shared<Ended>();
 };
 
-} // namespace
-
-TEST_F(ReplyCostTest, EveryShapeOfRefusalAndNotificationIsToldBoundedAndBuildsInProportionToItsLength)
+void ReplyCostTest::checkRows(const std::vector<Row>& rows)
 {
     LogCapture log;
     Received<bool> osd;
     Received<int> power;
-    Received<bool> shutter;
     communicator->registeredWatches()->add(
         std::make_shared<Fw::WatchCmd<bool>>(std::string("OSD"), false, osd.listener(), codeIs("OSD")));
     communicator->registeredWatches()->add(
         std::make_shared<Fw::WatchCmd<int>>(std::string("PWR"), false, power.listener(), codeIs("PWR")));
 
-    const std::string nestedData = nestedArrays(64 * 1024);
-    enum class Path { Command, Watch, Notification };
-    const struct Row {
-        const char* name;
-        Path path;
-        std::function<std::shared_ptr<Fw::Cmd>()> command; // for a command or a watch
-        const char* method;                                 // the request the projector is sent
-        const char* code;
-        std::string message;
-        // The failure callback gets this, and its text is cut; none for a
-        // notification.
-        std::string failureType;
-        bool cut;
-        // The refusal is told with a reason that begins so (empty: none told).
-        std::string reason;
-        // A line holding this is logged (for a notification).
-        const char* logged;
-    } rows[] = {
-        {"a refusal with deep error data", Path::Command, [] { return std::make_shared<Fw::SetShutter>(true); },
-         "control:set", "SHU", refusal(R"({"code":1,"message":"Not Powered On","data":)" + nestedData + "}"),
-         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), true, "Not Powered On", nullptr},
-        {"a refused watch", Path::Watch,
-         [&] {
-             return std::make_shared<Fw::WatchShutter>(std::string("SHU"), false, shutter.listener(), codeIs("SHU"));
-         },
-         "control:addListener", "SHU", refusal(R"({"code":1,"message":"Not Powered On","data":)" + nestedData + "}"),
-         Fw::typeName<Ex::CmdWatchRegistrationException>(), true, "Not Powered On", nullptr},
-        {"an error without a message", Path::Command, [] { return std::make_shared<Fw::SetShutter>(true); },
-         "control:set", "SHU", refusal(R"({"code":1,"data":)" + nestedData + "}"),
-         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), true, "error code 1", nullptr},
-        {"a notification a watch cannot take", Path::Notification, nullptr, nullptr, nullptr,
-         notification("OSD", nestedData), std::string(), true, std::string(),
-         "Failed to extract boolean value from JSON notification for OSD: "},
-        {"a notification of 4 MB of deep arrays", Path::Notification, nullptr, nullptr, nullptr,
-         notification("PWR", nestedArrays(4 * MIB)), std::string(), false, std::string(),
-         "incoming message dropped: "},
-        {"a refusal of 15 MiB", Path::Command, [] { return std::make_shared<Fw::SetTime>(QTime(9, 5, 0)); },
-         "control:set", "TMD+TIME",
-         refusal(R"({"code":-32000,"message":"Not Powered On)" + std::string(15 * MIB - 64, 'x') + "\"}"),
-         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), true, "Not Powered On", nullptr},
-    };
     size_t sets = 0;
     size_t registrations = 0;
     int powerValue = 0;
@@ -228,6 +235,12 @@
         EXPECT_LE(failure.size(), FAILURE_TEXT_BOUND) << failure.substr(0, 300);
         if (!row.failureType.empty()) {
             EXPECT_EQ(failure.find(CUT_MARK) != std::string::npos, row.cut) << failure.substr(0, 300);
+            if (row.cut) {
+                // Styled, the reply is longer than it came.
+                EXPECT_GT(wholeLength(failure), size_t(bytes.size()));
+            } else {
+                EXPECT_NE(failure.find(row.reason), std::string::npos) << failure.substr(0, 300);
+            }
         }
         // The refusal's end, as the toast tells it.
         {
@@ -239,6 +252,11 @@
                 EXPECT_EQ(ended->end, Dv::RequestEnd::Refused);
                 EXPECT_EQ(ended->reasonBeginning.rfind(row.reason, 0), 0u) << ended->reasonBeginning;
                 EXPECT_LE(ended->reasonLength, FAILURE_TEXT_BOUND);
+                if (row.reasonWhole) {
+                    EXPECT_EQ(ended->reasonLength, row.reason.size()) << ended->reasonBeginning;
+                } else {
+                    EXPECT_GT(ended->reasonLength, row.reason.size()) << ended->reasonBeginning;
+                }
             }
         }
         // What is logged: within the bound, and the line looked for, marked
@@ -250,6 +268,9 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines.front().contains(QString::fromStdString(CUT_MARK)), row.cut)
                 << lines.front().left(300).toStdString();
+            if (row.cut) {
+                EXPECT_GT(wholeLength(lines.front().toStdString()), size_t(bytes.size()));
+            }
         }
         EXPECT_TRUE(osd.values().empty());
         // What was built for it, whatever it may have freed since.
@@ -258,3 +279,73 @@
         std::cout << row.name << ": " << built << " bytes built for a message of " << bytes.size() << "\n";
     }
 }
+
+} // namespace
+
+TEST_F(ReplyCostTest, EveryShapeOfRefusalAndNotificationIsToldBoundedAndBuildsInProportionToItsLength)
+{
+    const std::string nestedData = nestedArrays(64 * 1024);
+    const std::vector<Row> rows = {
+        {"a refusal with deep error data", Path::Command, setShutter, "control:set", "SHU",
+         refusal(R"({"code":1,"message":"Not Powered On","data":)" + nestedData + "}"),
+         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), true, "Not Powered On", true, nullptr},
+        {"a refused watch", Path::Watch, watchShutter, "control:addListener", "SHU",
+         refusal(R"({"code":1,"message":"Not Powered On","data":)" + nestedData + "}"),
+         Fw::typeName<Ex::CmdWatchRegistrationException>(), true, "Not Powered On", true, nullptr},
+        {"an error without a message", Path::Command, setShutter, "control:set", "SHU",
+         refusal(R"({"code":1,"data":)" + nestedData + "}"),
+         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), true, "error code 1", true, nullptr},
+        {"a notification a watch cannot take", Path::Notification, nullptr, nullptr, nullptr,
+         notification("OSD", nestedData), std::string(), true, std::string(), true,
+         "Failed to extract boolean value from JSON notification for OSD: "},
+        {"a notification of 4 MB of deep arrays", Path::Notification, nullptr, nullptr, nullptr,
+         notification("PWR", nestedArrays(4 * MIB)), std::string(), false, std::string(), true,
+         "incoming message dropped: "},
+        {"a refusal of 15 MiB", Path::Command, [] { return std::make_shared<Fw::SetTime>(QTime(9, 5, 0)); },
+         "control:set", "TMD+TIME",
+         refusal(R"({"code":-32000,"message":"Not Powered On)" + std::string(15 * MIB - 64, 'x') + "\"}"),
+         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), true, "Not Powered On", false, nullptr},
+    };
+    checkRows(rows);
+}
+
+TEST_F(ReplyCostTest, ShortRefusalsAndNotificationsAreToldWhole)
+{
+    const std::string object = refusal(R"({"code":1,"message":"Not Powered On"})");
+    const std::string text = refusal(R"("Not Powered On")");
+    const std::vector<Row> rows = {
+        {"a short refusal", Path::Command, setShutter, "control:set", "SHU", object,
+         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), false, "Not Powered On", true, nullptr},
+        {"a watch refused shortly", Path::Watch, watchShutter, "control:addListener", "SHU", object,
+         Fw::typeName<Ex::CmdWatchRegistrationException>(), false, "Not Powered On", true, nullptr},
+        {"an error that is a short text", Path::Command, setShutter, "control:set", "SHU", text,
+         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), false, "Not Powered On", true, nullptr},
+        {"a watch refused with a short text", Path::Watch, watchShutter, "control:addListener", "SHU", text,
+         Fw::typeName<Ex::CmdWatchRegistrationException>(), false, "Not Powered On", true, nullptr},
+        {"a short notification a watch cannot take", Path::Notification, nullptr, nullptr, nullptr,
+         notification("OSD", "[[0],[1]]"), std::string(), false, std::string(), true,
+         "Failed to extract boolean value from JSON notification for OSD: "},
+    };
+    checkRows(rows);
+}
+
+TEST_F(ReplyCostTest, LongErrorsWithoutAMessageAreToldByTheirTextTheirCodeOrAsGivingNoReason)
+{
+    const std::string nestedData = nestedArrays(64 * 1024);
+    const std::string longText = refusal("\"Not Powered On" + std::string(MIB, 'x') + "\"");
+    const std::string dataOnly = refusal(R"({"data":)" + nestedData + "}");
+    const std::vector<Row> rows = {
+        {"an error that is a text of 1 MiB", Path::Command, setShutter, "control:set", "SHU", longText,
+         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), true, "Not Powered On", false, nullptr},
+        {"a watch refused with a text of 1 MiB", Path::Watch, watchShutter, "control:addListener", "SHU", longText,
+         Fw::typeName<Ex::CmdWatchRegistrationException>(), true, "Not Powered On", false, nullptr},
+        {"a watch refused with a code only", Path::Watch, watchShutter, "control:addListener", "SHU",
+         refusal(R"({"code":7,"data":)" + nestedData + "}"),
+         Fw::typeName<Ex::CmdWatchRegistrationException>(), true, "error code 7", true, nullptr},
+        {"an error with neither message nor code", Path::Command, setShutter, "control:set", "SHU", dataOnly,
+         Fw::typeName<Ex::CmdResponseIndicatesFailureException>(), true, "no reason given", true, nullptr},
+        {"a watch refused with neither", Path::Watch, watchShutter, "control:addListener", "SHU", dataOnly,
+         Fw::typeName<Ex::CmdWatchRegistrationException>(), true, "no reason given", true, nullptr},
+    };
+    checkRows(rows);
+}
